The network that the approximate coordinates are computed from ignores whether a record still takes part in the adjustment. A direction, distance, zenith distance or any other observation that has been set aside is still collected. A rejected blunder can therefore put a point in the wrong place, or hide a good repeated distance behind it.

Records set aside should give no items. Direction sets and the pairing of zenith distances with distances should come out as if those records were not in the data file. When nothing is set aside, the collected items and their order must stay as they are.

`CTerObs` keeps a flag per record: `Aktiven(i)` says whether record `i` takes part in the adjustment, and `SetAktiven` sets one aside. Its comment says that the row loops of the equation builders and every count of model rows follow that flag. The collection of `PribliznaMreza` does not. Each of its loops runs from 0 to `NObs()` and visits every record without asking for the flag, so an observation that the model no longer uses still shapes the approximate coordinates.

The effect is largest where one record decides what happens to others. In `Zenitne`, the map `posevne` is filled with `emplace`, which keeps the first distance of a point pair. Suppose a line has two slope distances, a blunder of 10 m that is set aside and a good one of 100 m, and one zenith distance of 60 degrees, with all instrument and target heights 0. Today the map holds the blunder. The height difference becomes 10 times cos 60, which is 5 m, and the horizontal distance becomes 8.66 m. The good 100 m record is never matched and goes out at the end as an unreduced distance.

Once the maps are filled from the participating records alone, the blunder never gets in and the same `emplace` keeps the 100 m record. The height difference is then 50 m and the horizontal distance 86.60 m. The good record is marked in `reducirana`, so the last loop adds nothing more for that line. This is why the check belongs where the maps are filled. Dropping items after collection would be too late, because the wrong pairing would already have happened.

Direction sets need the same care. `NiziSmeri` opens a set at `i == 0` or where `IstaPostavitev(i - 1, i)` is false. If I only skipped records set aside and kept that condition, two things would go wrong. With record 0 set aside and record 1 of the same setup, no set would be opened and `m.nizi.back()` would be called on an empty vector. A record of another station that is set aside between two directions of one setup would also split their set in two.

So the comparison has to be with the previous direction that takes part, not with the previous record. I keep its index in `prej`, starting at -1, and open a set when `prej` is negative or the two records are not of one setup. Take three directions of one setup from A, to B, C and D, with the one to C set aside. Today they give one set with three targets, and afterwards one set with B and D. If the middle record is instead a direction from station E that is set aside, today there are three sets, and afterwards one set at A with two targets.

This also matches how `CTerObsAngl` describes the composed angles: they join the directions of a station that take part, and a direction set aside leaves the station as if its line were not in the file. The approximate coordinates and the model then follow the same rule for directions. A setup whose directions are all set aside opens no set, so the network holds no empty set with a station and no targets.

The shortest solution would be a `continue` in each loop. I decide against it because the rule would then be repeated about a dozen times, and the next kind of observation could easily be written without it, just as the present loops are. Instead I put the walk into one small template, `ZaAktivne`, which calls a function for each participating record in file order. All the collecting loops go through it, so the decision about which records count stands in one place.

Most of these kinds also begin by looking up the same two positions, those of `PTS(i, 0)` and `PTS(i, 1)`. Since those loops have to change anyway, a second form, `ZaAktivnePare`, hands the two positions to the body as `a` and `b`. The bodies then read like the items they build. Angles between four points, observed coordinates and observed heights do not fit that form and use the plain one. The lookup is still `FindPoint` with the same names in the same order, so the positions are the same as before.

A zenith distance that is set aside needs no special case. It is not visited, so it gives no height difference and does not mark its slope distance in `reducirana`. Unless another zenith distance reduces that slope distance, it goes through the last loop, with `posevna` true in 3D and the rise taken from its own target and instrument heights. That is already the treatment of a slope distance without a zenith distance. The last loop must itself skip slope distances set aside, otherwise they would come back there precisely because nothing reduced them.

`reducirana` keeps its size of `L.NObs()`, because it is indexed by record number and the walk passes the original record numbers on. `OBS`, `Vrstica` and the height accessors are indexed by the same numbers. I therefore do not renumber anything: each item still carries the data-file line of the record it came from, and messages built from those lines keep pointing at the right place.

The point count `m.n` stays the length of the whole point list. A point does not leave the list when its observations are set aside, and the items refer to points by position. If all the records naming a point are set aside, no item names it and its index entries are empty. `FPriblizne` calls `PribliznaMrezaIz` and then asks `PribliznaSosescina` for the neighbours of a point, and such a point ties to nothing. It should then be treated like a point with no observations at all, which probably ends in the existing handling of points that cannot be determined; that still has to be checked.

With no record set aside, `Aktiven` is true for every index, `prej` is always `i - 1` after the first direction, and each loop visits the same records in the same order as now. The items are then identical, including the order in which the kinds append to `razdalje`, `visine` and `opazovane`. That matters because the computation may well depend on which item it meets first. The signature of `PribliznaMrezaIz` does not change either, so the call in `FPriblizne` compiles as it stands.

A test should build a small 3D collection and compare the network before and after records are set aside. It should pin down the repeated slope distance with 50 m and 86.60 m as the expected values, a zenith distance set aside that leaves a slope item, and a horizontal distance set aside that no longer serves a zenith distance. For directions it should cover the first record set aside, a foreign record set aside between two of one setup, and a setup set aside completely.

For the remaining kinds it is enough to set one record of each aside and check that its line appears in no item. Height differences and observed heights deserve a check with dimension 1 as well, because they are collected outside the block that a height-only run skips. Finally, a collection with nothing set aside should give the same items in the same order as it does now.

@@ -4,6 +4,9 @@
  * collects the items (Zberi, with Zenitne pairing zenith distances with distances), then indexes
  * them (Kazala). The indices hold positions into the item vectors, so they must be built after
  * collection and rebuilt whenever the items change. PribliznaSosescina reads only those indices.
+ *
+ * Only records that take part in the adjustment (CTerObs::Aktiven) become items. A record set aside
+ * leaves the direction sets and the pairing of Zenitne as if its line were not in the data file.
  */
 #include "src/FPribliznaMreza.h"
 
@@ -17,15 +20,35 @@
 namespace {
 using Par = std::pair<long, long>;
 
-// A new set starts at the first direction and wherever a direction is not of the same setup as the
-// one before it. Each direction joins the last set, which is why the first one must always open a
-// set.
+// Calls f(i) for each record of the set that takes part in the adjustment, in file order. All items
+// are collected through it, so that a record set aside (CTerObs::SetAktiven) gives none.
+template <typename F>
+void ZaAktivne(const CTerObs& s, const F& f)
+{
+    for (long i = 0; i < static_cast<long>(s.NObs()); ++i)
+        if (s.Aktiven(i)) f(i);
+}
+
+// The same for a set whose records name two points: f(i, a, b) also gets their positions in the
+// point list, in the order of the record.
+template <typename F>
+void ZaAktivnePare(const CTerObs& s, const CTerObsTocke& tocke, const F& f)
+{
+    ZaAktivne(s, [&](long i) { f(i, tocke.FindPoint(s.PTS(i, 0)), tocke.FindPoint(s.PTS(i, 1))); });
+}
+
+// A new set starts at the first direction that takes part and wherever a direction is not of the
+// same setup as the last one that took part before it (prej); a record set aside between two
+// directions of one setup does not split their set. Each direction joins the last set, which is why
+// the first one must always open a set.
 void NiziSmeri(PribliznaMreza& m, const CTerObsDir& s, const CTerObsTocke& tocke)
 {
-    for (long i = 0; i < static_cast<long>(s.NObs()); ++i) {
-        if (i == 0 || !s.IstaPostavitev(i - 1, i)) m.nizi.push_back({tocke.FindPoint(s.PTS(i, 0)), {}});
-        m.nizi.back().smeri.push_back({tocke.FindPoint(s.PTS(i, 1)), s.OBS(i, 0), s.Vrstica(i)});
-    }
+    long prej = -1;
+    ZaAktivnePare(s, tocke, [&](long i, long a, long b) {
+        if (prej < 0 || !s.IstaPostavitev(prej, i)) m.nizi.push_back({a, {}});
+        m.nizi.back().smeri.push_back({b, s.OBS(i, 0), s.Vrstica(i)});
+        prej = i;
+    });
 }
 
 // A zenith distance with a distance of its two points (its own direction
@@ -34,13 +57,11 @@
 void Zenitne(PribliznaMreza& m, const CTerObsZbirka& TO, const CTerObsTocke& tocke)
 {
     // emplace keeps the first distance of a point pair, so a repeated pair is matched through its
-    // first record only.
+    // first record that takes part only.
     std::map<Par, long> posevne, vodoravne;
     const CTerObsDist &L = TO.TODist3, &D = TO.TODist2;
-    for (long i = 0; i < static_cast<long>(L.NObs()); ++i)
-        posevne.emplace(Par{tocke.FindPoint(L.PTS(i, 0)), tocke.FindPoint(L.PTS(i, 1))}, i);
-    for (long i = 0; i < static_cast<long>(D.NObs()); ++i)
-        vodoravne.emplace(Par{tocke.FindPoint(D.PTS(i, 0)), tocke.FindPoint(D.PTS(i, 1))}, i);
+    ZaAktivnePare(L, tocke, [&](long i, long a, long b) { posevne.emplace(Par{a, b}, i); });
+    ZaAktivnePare(D, tocke, [&](long i, long a, long b) { vodoravne.emplace(Par{a, b}, i); });
     const auto najdi = [](const std::map<Par, long>& v, long a, long b) {
         auto it = v.find({a, b});
         if (it == v.end()) it = v.find({b, a});
@@ -50,8 +71,7 @@
     // the same line adds only a height difference.
     std::vector<char> reducirana(L.NObs(), 0);
     const CTerObsDir& Z = TO.TOZen;
-    for (long i = 0; i < static_cast<long>(Z.NObs()); ++i) {
-        const long a = tocke.FindPoint(Z.PTS(i, 0)), b = tocke.FindPoint(Z.PTS(i, 1));
+    ZaAktivnePare(Z, tocke, [&](long i, long a, long b) {
         const real z = Z.OBS(i, 0), visini = Z.VisinaInstrumenta(i) - Z.VisinaTarce(i);
         // Example: slope 100 m at z = 60 degrees gives dh = (instrument - target) + 50 and a
         // horizontal 86.60.
@@ -65,13 +85,15 @@
             m.visine.push_back({a, b, visini + D.OBS(d, 0) * std::cos(z) / std::sin(z), true,
                                 {Z.Vrstica(i), D.Vrstica(d)}});
         }
-    }
-    // The slope distances that no zenith distance reduced stay slope distances; they are flagged
-    // as slope only in 3D, with the rise ht - hi kept for the later reduction.
-    for (long i = 0; i < static_cast<long>(L.NObs()); ++i)
+    });
+    // The slope distances that no zenith distance reduced (there is none, or it was set aside) stay
+    // slope distances; they are flagged as slope only in 3D, with the rise ht - hi kept for the
+    // later reduction.
+    ZaAktivnePare(L, tocke, [&](long i, long a, long b) {
         if (!reducirana[static_cast<std::size_t>(i)])
-            m.razdalje.push_back({tocke.FindPoint(L.PTS(i, 0)), tocke.FindPoint(L.PTS(i, 1)), L.OBS(i, 0),
-                                  m.dim == 3, L.VisinaTarce(i) - L.VisinaInstrumenta(i), {L.Vrstica(i)}});
+            m.razdalje.push_back({a, b, L.OBS(i, 0), m.dim == 3, L.VisinaTarce(i) - L.VisinaInstrumenta(i),
+                                  {L.Vrstica(i)}});
+    });
 }
 
 void Zberi(PribliznaMreza& m, const CTerObsZbirka& TO, const CTerObsTocke& tocke)
@@ -81,39 +103,41 @@
     if (m.dim != 1) {
         NiziSmeri(m, TO.TODir, tocke);
         const CTerObsDist& D = TO.TODist2;
-        for (long i = 0; i < static_cast<long>(D.NObs()); ++i)
-            m.razdalje.push_back({tocke.FindPoint(D.PTS(i, 0)), tocke.FindPoint(D.PTS(i, 1)), D.OBS(i, 0), false,
-                                  0.0L, {D.Vrstica(i)}});
+        ZaAktivnePare(D, tocke, [&](long i, long a, long b) {
+            m.razdalje.push_back({a, b, D.OBS(i, 0), false, 0.0L, {D.Vrstica(i)}});
+        });
         Zenitne(m, TO, tocke);
         const CTerObsDir& A = TO.TOAzi;
-        for (long i = 0; i < static_cast<long>(A.NObs()); ++i)
-            m.azimuti.push_back({tocke.FindPoint(A.PTS(i, 0)), tocke.FindPoint(A.PTS(i, 1)), A.OBS(i, 0), A.Vrstica(i)});
+        ZaAktivnePare(A, tocke, [&](long i, long a, long b) {
+            m.azimuti.push_back({a, b, A.OBS(i, 0), A.Vrstica(i)});
+        });
         const CTerObsPara& P = TO.TOPara;
-        for (long i = 0; i < static_cast<long>(P.NObs()); ++i) {
+        ZaAktivne(P, [&](long i) {
             PrKot k{{}, P.OBS(i, 0), P.Vrstica(i)};
             for (int c = 0; c < 4; ++c) k.p[static_cast<std::size_t>(c)] = tocke.FindPoint(P.PTS(i, c));
             m.koti.push_back(k);
-        }
+        });
         const CTerObsVec& V = TO.TOVec;
-        for (long i = 0; i < static_cast<long>(V.NObs()); ++i) {
-            PrVektor v{tocke.FindPoint(V.PTS(i, 0)), tocke.FindPoint(V.PTS(i, 1)), {}, V.Vrstica(i)};
+        ZaAktivnePare(V, tocke, [&](long i, long a, long b) {
+            PrVektor v{a, b, {}, V.Vrstica(i)};
             for (long k = 0; k < m.dim; ++k) v.d[static_cast<std::size_t>(k)] = V.OBS(i, k);
             m.vektorji.push_back(v);
-        }
+        });
         const CTerObsCrd& C = TO.TOCrd;
-        for (long i = 0; i < static_cast<long>(C.NObs()); ++i) {
+        ZaAktivne(C, [&](long i) {
             PrOpazovana o{tocke.FindPoint(C.PTS(i, 0)), {}, false, C.Vrstica(i)};
             for (long k = 0; k < m.dim; ++k) o.x[static_cast<std::size_t>(k)] = C.OBS(i, k);
             m.opazovane.push_back(o);
-        }
+        });
     }
     const CTerObsHdif& h = TO.TOHdif;
-    for (long i = 0; i < static_cast<long>(h.NObs()); ++i)
-        m.visine.push_back({tocke.FindPoint(h.PTS(i, 0)), tocke.FindPoint(h.PTS(i, 1)), h.OBS(i, 0), false,
-                            {h.Vrstica(i)}});
+    ZaAktivnePare(h, tocke, [&](long i, long a, long b) {
+        m.visine.push_back({a, b, h.OBS(i, 0), false, {h.Vrstica(i)}});
+    });
     const CTerObsH& H = TO.TOH;
-    for (long i = 0; i < static_cast<long>(H.NObs()); ++i)
+    ZaAktivne(H, [&](long i) {
         m.opazovane.push_back({tocke.FindPoint(H.PTS(i, 0)), {0.0L, 0.0L, H.OBS(i, 0)}, true, H.Vrstica(i)});
+    });
 }
 
 // Builds, for each of the n points, the lists of items that name it. Every list is reset to n
@@ -146,7 +170,9 @@
 }
 }  // namespace
 
-// n must be set before Zberi and Kazala, because Kazala sizes every per-point list by it.
+// n must be set before Zberi and Kazala, because Kazala sizes every per-point list by it. It counts
+// the whole point list: a point whose records are all set aside keeps its position, with empty
+// index entries.
 PribliznaMreza PribliznaMrezaIz(const CTerObsZbirka& TO, unsigned short dim)
 {
     PribliznaMreza m;
